In the tree of tuning values, a page row shows only its title. Its tooltip says that values on the page are marked, but not how many, so a technician has to expand the page and count. Page rows should show the number of marked values out of the page's total, under the column each mark belongs to: "2 of 10 changed" under Now, "2 of 10 programmed" under Programmed and "2 of 10 different" under File. Where no value on the page carries that mark, the cell stays blank, as Read always does. Titles, tooltips, mark bits and value rows stay as they are.

For a page row, `TuningAreaModel::data` answers `Qt::DisplayRole` with the page title in the `Setting` column and an empty `QVariant` in every other column. The marks of the page's entries are already combined into `m` through `pageMarks`, but that result only reaches `kMarkRole` and the descriptions. A union of bits says that at least one value is changed, programmed or different. It cannot say whether that is one value or the whole page.

That matters most while a page is collapsed, because the page row is then all the technician sees of it. After programming a page, the natural question is whether every value was acknowledged, and the union gives the same answer for one value as for all of them. The cells beside the title are empty and already sit under the right headers, so they are the obvious place for the answer.

I considered putting the counts into the tooltip, which already says "Values here are ..." followed by the mark names. That would still require hovering over one page after another, and it would alter a text that is also returned for `Qt::AccessibleDescriptionRole`. Appending a count to the title is worse: the title is the page's name, and code that looks a page up by the text in its first column would stop matching. Filling the blank cells leaves both texts alone.

The cell text needs a total as well as a count. A bare "2" under Programmed leaves open whether the page is finished, while "10 of 10 programmed" settles it. I also want a word after the numbers, because "2 of 10" under Now does not explain itself. The words are "changed", "programmed" and "different", which read correctly for one value as well as for several, so no singular form is needed.

To place the counts I need to know which mark a column stands for. That knowledge exists today only as a switch further down in `data`, which works out `cellMarks` for an entry row. Writing a second switch for page rows would let the two drift apart. I therefore move the mapping into a small helper, `columnMark`, which returns `ChangedSinceRead` for `Now`, `ProgrammedMark` for `Programmed`, `DiffersFromFile` for `File` and 0 for anything else. Entry rows then take `m` for `Setting` and `m & columnMark(column)` otherwise.

Entry rows must behave exactly as before. Take an entry whose `m` is 3, that is, changed and programmed. The present switch gives 3 for `Setting`, 0 for `Read`, 1 for `Now`, 2 for `Programmed` and 0 for `File`. With the helper, `Setting` still takes 3, and the other columns give 3 & 0, 3 & 1, 3 & 2 and 3 & 4, which are the same 0, 1, 2 and 0. The colour, bold font and description all derive from `cellMarks`, so they follow unchanged.

For a page row, take ten entries of which two are changed and none is programmed, with no comparison file. Today `Now`, `Programmed` and `File` all return an empty `QVariant`. Afterwards `m` is 1, so `Now` gives "2 of 10 changed", while the other two columns find their bit missing from `m` and still return an empty `QVariant`. `Read` maps to 0, so it can never pass that test. Because the union is tested first, the entries are only counted when at least one of them is marked, and "0 of 10" never appears.

The count calls `marks` on each entry, the same function that supplies `m` for an entry row, so a page cannot claim a number that disagrees with the marks on its values. It costs a second pass over one page's entries, and only for the display text of a marked column. `pageMarks` already makes such a pass on every request for a page row, so I see no reason to store counts that would then need invalidating. `std::count_if` does the counting, so I include `<algorithm>` explicitly.

Two things outside this function need checking. The counts go stale unless `refresh` announces page rows across all columns and not just the first; it probably does, since the page rows' marks already depend on the session. The view must also not stretch the title across the whole row, because that would hide the new cells. The comment above the page branch and the description at the top both need to mention the counts, or they would be incomplete.

A test should change two values of one page and expect the `Now` cell of its page row to begin with "2 of" and end with "changed", with the total equal to the page's row count. It should also expect the `Read` cell to stay empty and the first column to hold just the title. A second case should program every value of a page and expect both numbers to match, and a third should set a comparison that differs in one value and then clear it, expecting the `File` cell to go blank again. For entry rows, checking `kMarkRole` in each column for an entry with several marks would pin down the shared mapping.

@@ -3,8 +3,9 @@
  * under their pages as a two-level tree, and TuningHexModel lays the tuning bytes out as a 16 by
  * 16 grid. Both compute marks on every request from the session's current image, the image as read
  * or loaded, the per-byte programmed flags and an optional comparison file, then turn those marks
- * into colours, bold text and descriptions. Neither model stores values, so after the session
- * changes a caller must call refresh, or setComparison, which refreshes too.
+ * into colours, bold text and descriptions; the tree also counts marked values on its page rows.
+ * Neither model stores values, so after the session changes a caller must call refresh, or
+ * setComparison, which refreshes too.
  */
 #include "gui/tuning_area_model.h"
 
@@ -12,6 +13,7 @@
 #include <QColor>
 #include <QFont>
 #include <QStringList>
+#include <algorithm>
 
 namespace korvelo {
 
@@ -57,6 +59,29 @@
     if (marks & ProgrammedMark)
         return QBrush(kProgrammedColour);
     return {};
+}
+
+// The one mark a column of the tree stands for. Setting and Read give 0: the name carries every
+// mark, and the values as read carry none.
+int columnMark(int column) {
+    switch (column) {
+    case TuningAreaModel::Now:
+        return ChangedSinceRead;
+    case TuningAreaModel::Programmed:
+        return ProgrammedMark;
+    case TuningAreaModel::File:
+        return DiffersFromFile;
+    default:
+        return 0;
+    }
+}
+
+// How many of a page's values carry a column's mark; for example, "2 of 10 changed".
+QString pageCountText(int mark, int marked, int total) {
+    const QString word = mark == ChangedSinceRead ? QStringLiteral("changed")
+                         : mark == ProgrammedMark ? QStringLiteral("programmed")
+                                                  : QStringLiteral("different");
+    return QStringLiteral("%1 of %2 %3").arg(marked).arg(total).arg(word);
 }
 
 QString hex2(unsigned v) {
@@ -235,14 +260,25 @@
 QVariant TuningAreaModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
-    // Page rows show their title in Setting and carry the union of their entries' marks, though
-    // they are never coloured.
+    // Page rows show their title in Setting and, under each column with a mark of its own, how
+    // many of their entries carry it. They carry the union of their entries' marks, though they
+    // are never coloured.
     if (index.internalId() == 0) {
         const Page& page = pages_.at(static_cast<std::size_t>(index.row()));
         const int m = pageMarks(page);
         switch (role) {
-        case Qt::DisplayRole:
-            return index.column() == Setting ? QString::fromStdString(page.title) : QVariant();
+        case Qt::DisplayRole: {
+            if (index.column() == Setting)
+                return QString::fromStdString(page.title);
+            const int mark = columnMark(index.column());
+            if (!(m & mark))
+                return {};
+            const auto marked =
+                std::count_if(page.entries.begin(), page.entries.end(),
+                              [&](const CatalogueEntry* e) { return (marks(*e) & mark) != 0; });
+            return pageCountText(mark, static_cast<int>(marked),
+                                 static_cast<int>(page.entries.size()));
+        }
         case kMarkRole:
             return m;
         case Qt::FontRole: {
@@ -260,25 +296,9 @@
     const Page& page = pages_.at(static_cast<std::size_t>(index.internalId() - 1));
     const CatalogueEntry& e = *page.entries.at(static_cast<std::size_t>(index.row()));
     const int m = marks(e);
-    // Which mark a cell shows: its own column's, and every mark on the name.
-    int cellMarks = 0;
-    // Read has no mark of its own, so its cells are never coloured or bolded.
-    switch (index.column()) {
-    case Setting:
-        cellMarks = m;
-        break;
-    case Now:
-        cellMarks = m & ChangedSinceRead;
-        break;
-    case Programmed:
-        cellMarks = m & ProgrammedMark;
-        break;
-    case File:
-        cellMarks = m & DiffersFromFile;
-        break;
-    default:
-        break;
-    }
+    // Which mark a cell shows: its own column's, and every mark on the name. Read has no mark of
+    // its own, so its cells are never coloured or bolded.
+    const int cellMarks = index.column() == Setting ? m : (m & columnMark(index.column()));
     switch (role) {
     case Qt::DisplayRole:
         return cell(e, index.column());
